The vector tests check recovery from failures only thinly. A copy that throws while an insertion fills a new block is tried at one point, and a copy that throws during an insertion with spare room is not tried in the failure tests at all. An assignment that needs a larger block never fails part of the way. A refused allocation is tried with push_back alone, and the limit test has no count that wraps around when added to the present size. Please cover these cases, so that a leak, lost contents or a wrongly accepted count shows up.

The tests in this file already make copies and allocations fail, but mostly on one route. For an insertion into a full vector of four elements, copiesBeforeFailure is set to 2, so the third copy throws. That copy is the last of the three new elements. An insertion of three elements at position 1 makes seven copies in all: three new elements, one element before the position and three behind it. The present check therefore never reaches the relocation of old elements.

This matters because reallocInsert_ in the vector cleans up differently for each of those three phases. If the clean-up after the last phase forgot the new elements or the relocated head, the present insertion check would still pass. The push_back loop does not help here, because a push has no elements behind its position. I run the insertion with 0, 2, 3, 4 and 6 successful copies. The value 3 fails on the element before the position, while 4 and 6 fail on the first and the last element behind it. With 6, for example, six copies exist in the new block when the seventh throws, and liveCount must return to its earlier value.

The present insertion check also compares only the values and liveCount. I add the data pointer and the number of live blocks, as the push_back loop above it does. The block count shows directly that the new block went back, where otherwise only the final fixture check would notice the leak, without naming the operation that caused it.

An insertion with spare room behaves differently and deserves its own test. With four elements, room for 16 and three new elements at position 2, the two tail elements are copied beyond the old end, two new values are assigned over the old places, and the third new value is built at the old end. That is three copies, so 0, 1 and 2 cover each of them. I cannot demand unchanged contents here, because with 2 the old places already hold the value 9 when the exception arrives. What can be demanded is that the size is still 4, that the two elements before the position keep their values 0 and 1, and that liveCount equals the size. I leave the overwritten values out of the checks, since pinning them would turn an incidental result into a promise.

For assignment, the vector holds nine elements with the value 1 and has a capacity of 9. Assigning ten elements needs a new block, and with five successful copies the sixth throws. The vector must keep its old block and its nine ones. At present this place only shows the successful assignment, so an implementation that dropped the old contents before filling the new block would go unnoticed.

The limit test tries counts that are too large on empty vectors, where the count alone decides. With one element present, a request for 18446744073709551615 more wraps to 0 in 64-bit arithmetic, and a limit check on the plain sum would accept it. The vector guards the sum separately, so I expect mion::bad_alloc, a size of 1 and exactly one allocation, which is the one made by the push. This has to come after the existing check for zero allocations, because the push itself allocates.

For refused allocations, failAfter stays at 0 until it is reset, so one vector can serve several calls in a row. It is full with one element, and insert, reserve, resize and assign each ask for a second place just as push_back does. After all five refusals the data pointer, the capacity of 1 and the single value must be as before. The comment there speaks of the next allocation only, so I reword it to match.

I considered one shared helper that runs any operation with any failure point. The guarantees differ, though: growth leaves the vector unchanged, while an insertion in place only leaves it consistent. A helper would need a switch for that and would hide the copy counts that explain the chosen numbers. Keeping the cases next to the related tests is easier to read, and the fixture still checks at the end that no element and no block is left.

@@ -208,13 +208,37 @@
     EXPECT_EQ(alloc.live(), blocks) << "the new block went back";
     EXPECT_EQ(Tracked::liveCount, live) << "built copies were destroyed";
   }
-  // Three more elements do not fit in four places, so the insertion needs a new block and fails
-  // part of the way through filling it.
-  Tracked::copiesBeforeFailure = 2;
-  EXPECT_THROW(v.insert(v.begin() + 1, 3, Tracked(9)), CopyFailure);
-  Tracked::copiesBeforeFailure = -1;
-  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Tracked::liveCount, live);
+  // Three more elements do not fit in four places, so the insertion needs a new block. It makes
+  // seven copies: the three new elements, the one before the position and the three behind it.
+  const long insertFailAt[] = {0, 2, 3, 4, 6};
+  for (long n : insertFailAt) {
+    SCOPED_TRACE(::testing::Message() << "insert after " << n << " copies");
+    Tracked::copiesBeforeFailure = n;
+    EXPECT_THROW(v.insert(v.begin() + 1, 3, Tracked(9)), CopyFailure);
+    Tracked::copiesBeforeFailure = -1;
+    EXPECT_EQ(v.data(), oldData);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(alloc.live(), blocks);
+    EXPECT_EQ(Tracked::liveCount, live);
+  }
+}
+
+TEST_F(VectorTest, FailedCopyDuringInPlaceInsertKeepsSizeAndElementsBefore) {
+  // Three copies: the two tail elements go beyond the old end, then the last new element is built
+  // at the old end. By then the old tail places are overwritten, so only the front is compared.
+  for (long n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    mion::vector<Tracked> v(alloc);
+    v.reserve(16);
+    for (int i = 0; i < 4; ++i) v.push_back(Tracked(i));
+    Tracked::copiesBeforeFailure = n;
+    EXPECT_THROW(v.insert(v.begin() + 2, 3, Tracked(9)), CopyFailure);
+    Tracked::copiesBeforeFailure = -1;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].value, 0);
+    EXPECT_EQ(v[1].value, 1);
+    EXPECT_EQ(Tracked::liveCount, 4) << "no element left beyond the end";
+  }
 }
 
 TEST_F(VectorTest, SwapKeepsEachVectorsStorageInItsOwnAllocator) {
@@ -288,6 +312,13 @@
   v.assign(longer.begin(), longer.end());
   EXPECT_EQ(v.capacity(), 9u) << "assign beyond the capacity allocates exactly";
   EXPECT_EQ(v.size(), 9u);
+  // Ten elements need a new block; a copy that fails while filling it must not cost the old one.
+  const Tracked* full = v.data();
+  Tracked::copiesBeforeFailure = 5;
+  EXPECT_THROW(v.assign(10, Tracked(2)), CopyFailure);
+  Tracked::copiesBeforeFailure = -1;
+  EXPECT_EQ(v.data(), full);
+  EXPECT_EQ(values(v), std::vector<int>(9, 1));
   mion::vector<Tracked> w(alloc);
   w = v;
   EXPECT_EQ(values(w), values(v));
@@ -314,16 +345,28 @@
   EXPECT_EQ(mion::vector<double>::max_size(), 2305843009213693950UL);
   EXPECT_EQ(mion::vector<char>::max_size(), 18446744073709551607UL);
   EXPECT_EQ(alloc.allocations, 0);
+  // One element plus 2^64 - 1 more wraps to 0, which a limit check on the plain sum would accept.
+  doubles.push_back(1.0);
+  EXPECT_THROW(doubles.insert(doubles.begin(), 18446744073709551615UL, 2.0), mion::bad_alloc);
+  EXPECT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(alloc.allocations, 1) << "only the push allocated";
 }
 
 TEST_F(VectorTest, RefusedAllocationRaisesAndKeepsContents) {
   mion::vector<int> v(alloc);
   v.push_back(1);
-  // Refuses the next allocation. The vector is full with one element, so the second push has to
-  // ask for a block.
+  const int* data = v.data();
+  // Refuses allocations until it is reset. The vector is full with one element, so each of these
+  // calls has to ask for a block.
   alloc.failAfter = 0;
   EXPECT_THROW(v.push_back(2), mion::bad_alloc);
+  EXPECT_THROW(v.insert(v.begin(), 2), mion::bad_alloc);
+  EXPECT_THROW(v.reserve(2), mion::bad_alloc);
+  EXPECT_THROW(v.resize(2), mion::bad_alloc);
+  EXPECT_THROW(v.assign(2, 5), mion::bad_alloc);
   alloc.failAfter = -1;
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(v.capacity(), 1u);
   EXPECT_EQ(values(v), std::vector<int>{1});
 }
 
